The field tables of the long, double and currency property pages repeat each other. Rows such as FmtControl, FmtThousands and MinValue are spelled out in full for each page, although most of their item ids, labels, properties and defaults keys are identical, and the order of the joined runs is written out three times. A correction to a shared label or key therefore has to be made in several places and can easily miss one. State each shared fact once, so that a page's table shows just what that page chooses. Field order, ids, keys, reset texts and limits must stay as they are.

The three tables, kLongOwn, kDoubleOwn and kCurrencyOwn, describe nearly the same set of fields. Text is item 203 on every page, RawData is 202, Value is 237, MinValue is 238 with key 158, and MaxValue is 239 with key 157. Their labels and property names match as well. What varies is the transfer type, the saved form, the reset text and the limits, and in the present rows those few choices sit in the middle of long lines of repeated facts.

The cost shows up when something shared has to change. The key decides where "Save As Default" keeps a value, and the label carries the keyboard mnemonic. If someone corrects one of them in two tables and overlooks the third, the code still compiles and the pages quietly disagree. Nothing in the present rows tells a reader whether a difference between two pages is intended or a slip.

Two rows do not vary at all. FmtThousands is item 240 with key 152, reset "," and one character on all three pages. FmtDecimal is item 204 with key 151, reset "." and one character on the double and currency pages. Those can be plain constants, kFmtThousands and kFmtDecimal, in the same way that kJustification is already a constant row.

The other rows need parameters, so I make them small constexpr functions that return an F. The tables already call functions of this kind for carriers whose item id differs, such as ZMMousePointerField(242) and ZMEolTabField(244), so the style is familiar here. Each function takes only what a page really chooses. FmtControlField takes an item id, because the long page has the list at 241 and the other two have it at 244. FmtIntDigitsField takes a reset text and a range. MinValueField takes the type, the saved form, the reset text and a length limit.

I considered one common own-fields table with per-page overrides, but that suits the data badly. The long page has no decimal fields, the currency page adds FmtCurrency between FmtControl and FmtDecimal, and the types differ row by row. Overrides would need a lookup by item id, and the order would become harder to see. With functions, each page still lists its rows from top to bottom, which matters because the order of the rows is also the order in which Apply writes the fields. FmtCurrency belongs to one page only, so its row stays written out in the currency table.

The second repetition is in the joins. All three calls to Join pass the own fields, kShowZeroToEnabled, the EOLTab run, kBeepToInsert, the flags and fonts, and kSizesAndToolTip, in that order. A comment beside each call has to say that the order is the same. I move the order into one function, JoinPage, which takes the own rows, the EOLTab item id, the flags and the fonts. The one-row arrays kLongHidden and kDecimalHidden then have no purpose, because the item id alone is enough: 244 for the long page and 243 for the other two.

The third repetition is inside the flags-and-fonts runs. The long and double runs end in the same six font rows and differ only in the item ids of the mouse pointer and ReadOnly. I split each run into three flag rows and six font rows, and the long and double pages share kFonts. The currency page really does have another order: ReadOnly comes first, and the font name and size come before underline and strikethrough. It therefore keeps its own flags array and its own fonts array. Forcing it into the shared order would be shorter but would change the order of its fields, which I do not want.

Take the long page's MinValue as an example. The present row gives item 238, type VT_I4, saved form Long, key 158, reset "-2147483648" and no length limit. MinValueField(com::VT_I4, F::Long, "-2147483648") gives exactly those values, with maxChars left at 0. The currency call, MinValueField(com::VT_BSTR, F::String, "-922337203685477.5807", 21), gives the same item and key with the text type and the limit of 21. The present currency row names no type, but a field's type defaults to VT_BSTR, so naming it in the call changes nothing.

The limits deserve a closer look, because the functions now always write .limits for Text, RawData, Value, MinValue and MaxValue, while several present rows leave it out. A maxChars of 0 is the struct's own default and means no limit. The low and high members keep their defaults of 1 and 0, which do not form a range. So TextField() on the double page equals the present row that has no limits. The digit functions set low and high instead, and for FmtIntDigits the long page still passes 1 and 10, whereas the double and currency pages pass 0 and 15.

Splitting the runs must not move any row. On the long page the flags and fonts start after 8 + 8 + 1 + 3 rows, so Justification is at index 20, the mouse pointer at 21, ReadOnly at 22 and FontBold at 23. With the split, the three flags fill indices 20 to 22 and the fonts start at 23, so each row keeps its place. On the currency page the same run starts at index 23 with ReadOnly, and FontBold follows at 26 both ways. There the font name is at 28 and underline at 30, as today.

The table sizes hold as well, since Join adds up the run lengths. The long table stays at 32 rows, the double table at 34 and the currency table at 35. The comment inside Join spells out the long page's sum as 8 + 8 + 1 + 3 + 9 + 3, which would no longer match the runs that are passed. It becomes 8 + 8 + 1 + 3 + 3 + 6 + 3, with the same total.

JoinPage builds a local one-row array for EOLTab and passes it to Join by reference. That is safe, because Join copies the rows into the std::array it returns, and the only pointers in a row lead to string literals. Everything remains a constant expression, so the three tables are still constexpr and still exist before any page is constructed. The names kLongFields, kDoubleFields and kCurrencyFields keep their element type and size.

The comments need some care, because several explain why item ids differ. The reason that EOLTab moves between 244 and 243 stays beside the long page's call, where the id now stands. The note that the double page moves the mouse pointer and ReadOnly to 241 and 242 stays beside the long flags. The statement about the common run order moves to JoinPage, which now enforces it, and the comments that only repeated it beside the other two joins go away.

No caller should notice any of this. A test that pins it down would construct each page, look up items by id and check the facts that the shared rows now carry: FmtControl at 241 on the long page and at 244 on the other two, a maximum length of 21 for the currency RawData, and the reset texts after "Reset Default". The order is best pinned by recording the property writes of an Apply with every field marked changed. The currency page is the most useful one there, because it has its own order for both flags and fonts.

@@ -22,7 +22,7 @@
 template <std::size_t... N>
 constexpr auto Join(const F (&... runs)[N]) {
     // The array's size is the sum of the run lengths, folded from the pack at compile time; for
-    // the long page that is 8 + 8 + 1 + 3 + 9 + 3 = 32 rows.
+    // the long page that is 8 + 8 + 1 + 3 + 3 + 6 + 3 = 32 rows.
     std::array<F, (N + ...)> out{};
     // `at` is the offset where the next run starts. The comma fold copies the runs left to right,
     // each right after the one before, so the joined table keeps the rows in the order the runs
@@ -30,6 +30,36 @@
     std::size_t at = 0;
     ((std::copy(std::begin(runs), std::end(runs), out.begin() + static_cast<std::ptrdiff_t>(at)), at += N), ...);
     return out;
+}
+
+// The visible fields that more than one page has. Item id, label, property and key are written once
+// here; a page passes only what it chooses: the type, the saved form, the reset text and the limits
+// (a maxChars of 0 is no limit). FmtControl is the only one of them whose item id differs.
+constexpr F TextField(int maxChars = 0) {
+    return {.id = 203, .label = "Te&xt:", .property = "Text", .limits = {.maxChars = maxChars}};
+}
+constexpr F RawDataField(int maxChars = 0) {
+    return {.id = 202, .label = "&RawData:", .property = "RawData", .limits = {.maxChars = maxChars}};
+}
+constexpr F ValueField(com::VarType type, int maxChars = 0) {
+    return {.id = 237, .label = "&Value:", .property = "Value", .type = type, .limits = {.maxChars = maxChars}};
+}
+constexpr F MinValueField(com::VarType type, F::Saved saved, const char* reset, int maxChars = 0) {
+    return {.id = 238, .label = "M&inValue:", .property = "MinValue", .type = type, .saved = saved, .key = 158, .reset = reset, .limits = {.maxChars = maxChars}};
+}
+constexpr F MaxValueField(com::VarType type, F::Saved saved, const char* reset, int maxChars = 0) {
+    return {.id = 239, .label = "M&axValue:", .property = "MaxValue", .type = type, .saved = saved, .key = 157, .reset = reset, .limits = {.maxChars = maxChars}};
+}
+constexpr F FmtControlField(int id) {
+    return {.id = id, .label = "Fmt&Control:", .property = "FmtControl", .kind = F::List, .saved = F::Int, .key = 150, .reset = "0"};
+}
+constexpr F kFmtDecimal = {.id = 204, .label = "FmtD&ecimal:", .property = "FmtDecimal", .saved = F::String, .key = 151, .reset = ".", .limits = {.maxChars = 1}};
+constexpr F kFmtThousands = {.id = 240, .label = "Fmt&Thousands:", .property = "FmtThousands", .saved = F::String, .key = 152, .reset = ",", .limits = {.maxChars = 1}};
+constexpr F FmtIntDigitsField(const char* reset, long low, long high) {
+    return {.id = 218, .label = "FmtInt&Digits:", .property = "FmtIntDigits", .type = com::VT_I2, .saved = F::Int, .key = 154, .reset = reset, .limits = {.low = low, .high = high}};
+}
+constexpr F FmtDecDigitsField(const char* reset, long low, long high) {
+    return {.id = 207, .label = "FmtDec&Digits:", .property = "FmtDecDigits", .type = com::VT_I2, .saved = F::Int, .key = 153, .reset = reset, .limits = {.low = low, .high = high}};
 }
 
 // These rows come right after each page's own fields on all three pages. ShowZero and AutoScroll
@@ -49,6 +79,9 @@
 // Justification keeps item 235 and key 127 on every page. It is a separate row rather than part of
 // a run because the currency page lists it second instead of first.
 constexpr F kJustification = {.id = 235, .property = "Justification", .type = com::VT_I2, .saved = F::Int, .key = 127, .reset = "2"};
+// The font rows in the order that the long and double pages share.
+constexpr F kFonts[] = {kZMFontBoldField, kZMFontItalicField, kZMFontUnderlineField,
+                        kZMFontStrikethruField, kZMFontNameField, kZMFontSizeField};
 // HdnHeight and HdnWidth have no label and no reset text. They are saved as Int under keys 235 and
 // 236, and with the tool tip they close every table.
 constexpr F kSizesAndToolTip[] = {
@@ -57,76 +90,71 @@
     kZMToolTipField,
 };
 
+// Each page's runs come in the same order: own fields, the shared block, EOLTab (at the item id
+// `eolTab`), beep/focus/insert, flags, fonts, then sizes and tool tip.
+template <std::size_t Own, std::size_t Flags, std::size_t Fonts>
+constexpr auto JoinPage(const F (&own)[Own], int eolTab, const F (&flags)[Flags], const F (&fonts)[Fonts]) {
+    const F hidden[] = {ZMEolTabField(eolTab)};
+    return Join(own, kShowZeroToEnabled, hidden, kBeepToInsert, flags, fonts, kSizesAndToolTip);
+}
+
 constexpr F kLongOwn[] = {
-    {.id = 203, .label = "Te&xt:", .property = "Text", .limits = {.maxChars = 14}},
+    TextField(14),
     // "-2147483648" has 11 characters.
-    {.id = 202, .label = "&RawData:", .property = "RawData", .limits = {.maxChars = 11}},
-    {.id = 237, .label = "&Value:", .property = "Value", .type = com::VT_I4},
-    {.id = 238, .label = "M&inValue:", .property = "MinValue", .type = com::VT_I4, .saved = F::Long, .key = 158, .reset = "-2147483648"},
-    {.id = 239, .label = "M&axValue:", .property = "MaxValue", .type = com::VT_I4, .saved = F::Long, .key = 157, .reset = "2147483647"},
-    {.id = 241, .label = "Fmt&Control:", .property = "FmtControl", .kind = F::List, .saved = F::Int, .key = 150, .reset = "0"},
-    {.id = 240, .label = "Fmt&Thousands:", .property = "FmtThousands", .saved = F::String, .key = 152, .reset = ",", .limits = {.maxChars = 1}},
-    {.id = 218, .label = "FmtInt&Digits:", .property = "FmtIntDigits", .type = com::VT_I2, .saved = F::Int, .key = 154, .reset = "10", .limits = {.low = 1, .high = 10}},
-};
+    RawDataField(11),
+    ValueField(com::VT_I4),
+    MinValueField(com::VT_I4, F::Long, "-2147483648"),
+    MaxValueField(com::VT_I4, F::Long, "2147483647"),
+    FmtControlField(241),
+    kFmtThousands,
+    FmtIntDigitsField("10", 1, 10),
+};
+// On the long page the mouse pointer is item 242 and ReadOnly is 243. The double page moves them
+// to 241 and 242 because its FmtControl list takes 244.
+constexpr F kLongFlags[] = {kJustification, ZMMousePointerField(242), ZMReadOnlyField(243)};
 // On the long page EOLTab sits at 244. The other two pages use 243 for it, because 244 is their
 // FmtControl list.
-constexpr F kLongHidden[] = {ZMEolTabField(244)};
-// On the long page the mouse pointer is item 242 and ReadOnly is 243. The double page moves them
-// to 241 and 242 because its FmtControl list takes 244.
-constexpr F kLongFlagsAndFonts[] = {kJustification, ZMMousePointerField(242), ZMReadOnlyField(243), kZMFontBoldField, kZMFontItalicField,
-                                    kZMFontUnderlineField, kZMFontStrikethruField, kZMFontNameField, kZMFontSizeField};
-// Each page's runs come in the same order: own fields, the shared block, EOLTab,
-// beep/focus/insert, flags and fonts, then sizes and tool tip.
-constexpr auto kLongFields =
-    Join(kLongOwn, kShowZeroToEnabled, kLongHidden, kBeepToInsert, kLongFlagsAndFonts, kSizesAndToolTip);
+constexpr auto kLongFields = JoinPage(kLongOwn, 244, kLongFlags, kFonts);
 
 // Text and RawData carry no length limit here. The limits are saved as Double and reset to
 // ±1.67e+308. FmtDecDigits ranges over 0..15 with a reset of 3, and FmtIntDigits over 0..15 with a
 // reset of 15.
 constexpr F kDoubleOwn[] = {
-    {.id = 203, .label = "Te&xt:", .property = "Text"},
-    {.id = 202, .label = "&RawData:", .property = "RawData"},
-    {.id = 237, .label = "&Value:", .property = "Value", .type = com::VT_R8},
-    {.id = 238, .label = "M&inValue:", .property = "MinValue", .type = com::VT_R8, .saved = F::Double, .key = 158, .reset = "-1.67e+308"},
-    {.id = 239, .label = "M&axValue:", .property = "MaxValue", .type = com::VT_R8, .saved = F::Double, .key = 157, .reset = "1.67e+308"},
-    {.id = 244, .label = "Fmt&Control:", .property = "FmtControl", .kind = F::List, .saved = F::Int, .key = 150, .reset = "0"},
-    {.id = 204, .label = "FmtD&ecimal:", .property = "FmtDecimal", .saved = F::String, .key = 151, .reset = ".", .limits = {.maxChars = 1}},
-    {.id = 240, .label = "Fmt&Thousands:", .property = "FmtThousands", .saved = F::String, .key = 152, .reset = ",", .limits = {.maxChars = 1}},
-    {.id = 218, .label = "FmtInt&Digits:", .property = "FmtIntDigits", .type = com::VT_I2, .saved = F::Int, .key = 154, .reset = "15", .limits = {.low = 0, .high = 15}},
-    {.id = 207, .label = "FmtDec&Digits:", .property = "FmtDecDigits", .type = com::VT_I2, .saved = F::Int, .key = 153, .reset = "3", .limits = {.low = 0, .high = 15}},
-};
-// The double and currency tables share this single EOLTab row at item 243.
-constexpr F kDecimalHidden[] = {ZMEolTabField(243)};
-constexpr F kDoubleFlagsAndFonts[] = {kJustification, ZMMousePointerField(241), ZMReadOnlyField(242), kZMFontBoldField, kZMFontItalicField,
-                                      kZMFontUnderlineField, kZMFontStrikethruField, kZMFontNameField, kZMFontSizeField};
-// The runs are joined in the same order as kLongFields; only the own, EOLTab and flags-and-fonts
-// runs differ.
-constexpr auto kDoubleFields =
-    Join(kDoubleOwn, kShowZeroToEnabled, kDecimalHidden, kBeepToInsert, kDoubleFlagsAndFonts, kSizesAndToolTip);
+    TextField(),
+    RawDataField(),
+    ValueField(com::VT_R8),
+    MinValueField(com::VT_R8, F::Double, "-1.67e+308"),
+    MaxValueField(com::VT_R8, F::Double, "1.67e+308"),
+    FmtControlField(244),
+    kFmtDecimal,
+    kFmtThousands,
+    FmtIntDigitsField("15", 0, 15),
+    FmtDecDigitsField("3", 0, 15),
+};
+constexpr F kDoubleFlags[] = {kJustification, ZMMousePointerField(241), ZMReadOnlyField(242)};
+constexpr auto kDoubleFields = JoinPage(kDoubleOwn, 243, kDoubleFlags, kFonts);
 
 // Every value here is carried as text, and the limits are saved as String rather than as a number.
 // The 21-character limit exactly fits the reset text "-922337203685477.5807": 1 sign, 15 digits,
 // the point and 4 decimals. FmtDecDigits is limited to 0..4 and resets to 2.
 constexpr F kCurrencyOwn[] = {
-    {.id = 203, .label = "Te&xt:", .property = "Text", .limits = {.maxChars = 30}},
-    {.id = 202, .label = "&RawData:", .property = "RawData", .limits = {.maxChars = 21}},
-    {.id = 237, .label = "&Value:", .property = "Value", .limits = {.maxChars = 21}},
-    {.id = 238, .label = "M&inValue:", .property = "MinValue", .saved = F::String, .key = 158, .reset = "-922337203685477.5807", .limits = {.maxChars = 21}},
-    {.id = 239, .label = "M&axValue:", .property = "MaxValue", .saved = F::String, .key = 157, .reset = "922337203685477.5807", .limits = {.maxChars = 21}},
-    {.id = 244, .label = "Fmt&Control:", .property = "FmtControl", .kind = F::List, .saved = F::Int, .key = 150, .reset = "0"},
+    TextField(30),
+    RawDataField(21),
+    ValueField(com::VT_BSTR, 21),
+    MinValueField(com::VT_BSTR, F::String, "-922337203685477.5807", 21),
+    MaxValueField(com::VT_BSTR, F::String, "922337203685477.5807", 21),
+    FmtControlField(244),
     {.id = 205, .label = "FmtC&urrency:", .property = "FmtCurrency", .saved = F::String, .key = 177, .reset = "$", .limits = {.maxChars = 6}},
-    {.id = 204, .label = "FmtD&ecimal:", .property = "FmtDecimal", .saved = F::String, .key = 151, .reset = ".", .limits = {.maxChars = 1}},
-    {.id = 240, .label = "Fmt&Thousands:", .property = "FmtThousands", .saved = F::String, .key = 152, .reset = ",", .limits = {.maxChars = 1}},
-    {.id = 218, .label = "FmtInt&Digits:", .property = "FmtIntDigits", .type = com::VT_I2, .saved = F::Int, .key = 154, .reset = "15", .limits = {.low = 0, .high = 15}},
-    {.id = 207, .label = "FmtDec&Digits:", .property = "FmtDecDigits", .type = com::VT_I2, .saved = F::Int, .key = 153, .reset = "2", .limits = {.low = 0, .high = 4}},
+    kFmtDecimal,
+    kFmtThousands,
+    FmtIntDigitsField("15", 0, 15),
+    FmtDecDigitsField("2", 0, 4),
 };
 // The currency page lists ReadOnly first and the font's name and size before its lines.
-constexpr F kCurrencyFlagsAndFonts[] = {ZMReadOnlyField(242), kJustification, ZMMousePointerField(241), kZMFontBoldField, kZMFontItalicField,
-                                        kZMFontNameField, kZMFontSizeField, kZMFontUnderlineField, kZMFontStrikethruField};
-// This uses the same run order as the other two pages, with the currency page's own
-// flags-and-fonts order.
-constexpr auto kCurrencyFields = Join(kCurrencyOwn, kShowZeroToEnabled, kDecimalHidden, kBeepToInsert,
-                                      kCurrencyFlagsAndFonts, kSizesAndToolTip);
+constexpr F kCurrencyFlags[] = {ZMReadOnlyField(242), kJustification, ZMMousePointerField(241)};
+constexpr F kCurrencyFonts[] = {kZMFontBoldField, kZMFontItalicField, kZMFontNameField,
+                                kZMFontSizeField, kZMFontUnderlineField, kZMFontStrikethruField};
+constexpr auto kCurrencyFields = JoinPage(kCurrencyOwn, 243, kCurrencyFlags, kCurrencyFonts);
 
 // The arguments are: caption string id, help context, defaults section, type-library enum of the
 // FmtControl list, applyAtReset, and the joined table viewed as a span. Long and double share
